check_xml_name, binary_entry_name, make_link_value and modified_block_name each build their text by hand: they reserve a length that is counted separately, then append the pieces. The count and the appends must be kept in step by eye, and binary_entry_name even relies on a bare 45. It also mixes the MD5 calls with hand-placed slashes, which hides the shape of the entry name. Please simplify this so that the pieces of each text are stated once and the digest grouping is readable by itself. Results, exceptions and message texts must stay exactly as they are.

Four functions here do the same small job in four slightly different ways. Each declares an empty string, reserves a length, appends a fixed sequence of pieces and hands the result on. In every one of them the pieces are written twice, once as sizes in the reserve call and once as arguments to append. Nothing ties the two lists together except the reader's attention.

The counts are correct today, so this is not a bug in the results. The weakness is how they would go wrong. If someone adds a piece to modified_block_name and forgets the reserve, the text is still right, but the comment promising that the appends never reallocate becomes false without any sign of it. check_xml_name already shows the drift: it adds a literal 1 for the opening quote, although that piece is texts::name_quote and has a size of its own.

binary_entry_name is the worst case. Its reserve uses 45, and a comment has to explain that this is the 9-character prefix, 32 hex digits and four slashes. For "C:/models/textures/wood.png" the last slash is at position 18 and the text has 27 characters, so the reserve is 45 + 27 - 18, which is 54. That matches the result: 9 characters of prefix, 36 of grouped digest and 9 of "/wood.png". To confirm it, a reader has to add up the nine statements that write the digest.

Those nine statements are the second half of the problem. Five append_hex calls, with offsets 0, 4, 6, 8 and 10 and counts 4, 2, 2, 2 and 6, alternate with four push_back calls for the slash. Each offset has to equal the sum of the counts before it, which is one more pair of facts kept in step by hand. The MD5 context calls stand in the same body, so the simple rule of prefix, digest of the directory and remainder is hard to see.

I want one helper in the unnamed namespace that takes the pieces as an initializer_list of std::string_view, adds up their sizes, reserves that sum and appends them in order. I call it joined. The length then comes from the same list that produces the text, so the two cannot disagree. Every call site becomes a single expression that reads like the finished string.

I considered a chain of operator+ instead. It does not suit this code, because the pieces are mostly string_view values and std::string has no operator+ for them in the C++17 that the file is written to. Each piece would need its own std::string conversion, which is noisier than what stands here now. A variadic template would also work, but the pieces all convert to one type, so a plain function with an initializer_list is enough and easier to read. It needs the initializer_list header, which I include directly.

The digest gets its own helper, grouped_md5, which takes the text to digest and returns the 36 characters with their slashes. It replaces append_hex, whose only purpose is to serve those five calls. One loop walks the digest bytes and puts a slash before bytes 4, 6, 8 and 10, so the offsets appear once and no counts are needed. The high nibble still goes first, so byte 0xA5 still gives "a5".

I could keep append_hex and drive it from a table of group sizes. That would need a running offset and a test for the first group, which is more machinery than a condition naming four positions. The condition also maps directly onto the groups of 8, 4, 4, 4 and 12 digits: the boundaries after 4, 6, 8 and 10 bytes leave groups of 4, 2, 2, 2 and 6 bytes.

In binary_entry_name the part after the early return then needs only the prefix, the digest of everything up to and including the last slash, and the text from the last slash on. For the example path the digested text is still "C:/models/textures/", which is 19 bytes, and the tail is still "/wood.png". A path ending in a slash has "/" as its tail, so its entry still ends in a slash. I take both parts with substr on a string_view of the text, so the path is not copied before it is joined.

Lifetimes deserve a check, because joined receives views. The string that grouped_md5 returns is a temporary inside the call expression, and it lives until the end of the full expression, after joined has copied its characters. The other views refer to parameters, to the local text or to constants with static storage. joined returns an owning std::string, so no view outlives its source.

make_link_value has one wrinkle: texts::link_separator is a char, not a string_view. I pass a view of length one over that constant. Adding a second constant for the same character would touch shared declarations and give the format two places to state its separator. For "l#x" and "b" the present lines reserve 5 characters and produce "l#x#b", and the new expression adds up 3, 1 and 1 and produces the same text. Some callers pass an empty location, and an empty view adds nothing to either the length or the text.

For modified_block_name with "wood2", "lib.zel" and "wood", the result before and after is "wood2_modified_from_lib.zel(POUND)wood", 38 characters long. For check_xml_name with "a b", the exception is still std::invalid_argument and its text is still the quoted name followed by the texts::name_has_space wording. The condition that decides the refusal is not involved, so the set of accepted names does not move.

There is one small cost. The grouped digest is now a separate string that is copied into the result, and I let it grow without a reserve, because a reserve there would bring back exactly the kind of hand count I am removing. It is 36 characters per call, next to an MD5 computation and a file system status query, so I do not expect it to matter. The final strings are still reserved once at their full length.

No signature changes, so callers need nothing. The existing tests already compare link values, copied block names, refusal messages and entry names, and they should pass unmodified. The property that matters most is the exact entry name for a path with directories, because stored binaries are found by it. Such a check pins the digest input, the slash positions and the tail all at once. A path that ends in a slash would be a good companion case if it is not already covered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -42,13 +43,42 @@
     }
 }
 
-void append_hex(std::string& out, const unsigned char* bytes, std::size_t count) {
+// The parts one after another. The length is summed from the same list that is appended, so the
+// appends never reallocate.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// The MD5 digest of text in lower-case hex digits, with slashes between groups of 8, 4, 4, 4 and
+// 12 digits.
+std::string grouped_md5(std::string_view text) {
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    MD5Final(digest, &context);
+
     constexpr char digits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < count; ++i) {
+    std::string groups;
+    for (std::size_t i = 0; i < MD5_DIGEST_LENGTH; ++i) {
+        // These bytes each begin a new group.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            groups.push_back('/');
+        }
         // High nibble first, so byte 0xA5 gives "a5".
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0F]);
+        groups.push_back(digits[digest[i] >> 4]);
+        groups.push_back(digits[digest[i] & 0x0F]);
     }
+    return groups;
 }
 
 }  // namespace
@@ -65,10 +95,7 @@
     // scan_is returns the first byte in the space class, or end if there is none, so any match
     // refuses the name.
     if (ctype.scan_is(std::ctype_base::space, name.data(), end) != end) {
-        std::string message;
-        message.reserve(name.size() + texts::name_has_space.size() + 1);
-        message.append(texts::name_quote).append(name).append(texts::name_has_space);
-        throw std::invalid_argument(message);
+        throw std::invalid_argument(joined({texts::name_quote, name, texts::name_has_space}));
     }
 }
 
@@ -97,33 +124,13 @@
     if (last_slash == std::string::npos) {
         return text;
     }
-    MD5_CTX context;
-    MD5Init(&context);
+    const std::string_view whole = text;
     // Only the text up to and including the last slash is digested: "C:/models/textures/" for
     // "C:/models/textures/wood.png".
-    MD5Update(&context, reinterpret_cast<const unsigned char*>(text.data()), last_slash + 1);
-    unsigned char digest[MD5_DIGEST_LENGTH];
-    MD5Final(digest, &context);
-
-    std::string name;
-    // 45 is the 9-character prefix, 32 hex digits and four slashes; the rest is the text from the
-    // last slash on.
-    name.reserve(45 + text.size() - last_slash);
-    name.append(texts::binaries_prefix);
-    // The 16 digest bytes are split 4, 2, 2, 2, 6, which gives hex groups of 8, 4, 4, 4 and 12
-    // digits.
-    append_hex(name, digest, 4);
-    name.push_back('/');
-    append_hex(name, digest + 4, 2);
-    name.push_back('/');
-    append_hex(name, digest + 6, 2);
-    name.push_back('/');
-    append_hex(name, digest + 8, 2);
-    name.push_back('/');
-    append_hex(name, digest + 10, 6);
-    // Copying from last_slash keeps the slash; a path ending in "/" yields an entry ending in "/".
-    name.append(text, last_slash);
-    return name;
+    const std::string_view directory = whole.substr(0, last_slash + 1);
+    // The tail keeps the slash; a path ending in "/" yields an entry ending in "/".
+    const std::string_view tail = whole.substr(last_slash);
+    return joined({texts::binaries_prefix, grouped_md5(directory), tail});
 }
 
 link_parts split_link_value(std::string_view link) {
@@ -136,27 +143,14 @@
 }
 
 std::string make_link_value(std::string_view location, std::string_view target) {
-    std::string link;
-    link.reserve(location.size() + 1 + target.size());
-    // append returns the string, so the separator character is pushed onto it in the same
-    // statement.
-    link.append(location).push_back(texts::link_separator);
-    link.append(target);
-    return link;
+    // The separator is a single character, so it is passed as a view of length one.
+    return joined({location, std::string_view(&texts::link_separator, 1), target});
 }
 
 std::string modified_block_name(std::string_view resolved_block, std::string_view requested_file,
                                 std::string_view requested_block) {
-    std::string name;
-    // The exact final length, so the appends below never reallocate.
-    name.reserve(resolved_block.size() + texts::modified_from.size() + requested_file.size() +
-                 texts::pound_word.size() + requested_block.size());
-    name.append(resolved_block)
-        .append(texts::modified_from)
-        .append(requested_file)
-        .append(texts::pound_word)
-        .append(requested_block);
-    return name;
+    return joined({resolved_block, texts::modified_from, requested_file, texts::pound_word,
+                   requested_block});
 }
 
 }  // namespace vorn::zel
